The calibration run tests cancel a run at two moments only: in the first pause it makes, and while an Output Card run waits for the measuring card. A user can press cancel much later. Please also cover a cancel once the voltage phase of an Input Card run is finished, and a cancel while the operator is being asked about the jumpers or about a failed current attempt. In each case the run should end silently and write no backup; an Output Card must also get its watchdog delay back. The existing cancel tests must keep checking everything they check today.

The present cancel tests each build their own handshake. CancelDuringASettleEndsTheRunSilentlyAndFreesTheBoard has a mutex, the condition variable settling and the flag inSettle. CancelWhileWaitingForACardStillRestoresTheWatchdog has a mutex, the condition variable changed and the two flags asked and released. Both do the same job: a thread that belongs to the run or to a simulated card says that it has come to a certain place, and the test waits for that before it interrupts the run.

Because the handshake is local, the input test can stop only in one place. Its inputs.sleep lambda sets inSettle on every call and then really sleeps, so the test wakes at the first sleep, whatever its length. No argument lets a test ask for a later one, and reaching a late one would mean really sleeping through all the earlier ones.

Stopping at the first sleep also makes the existing check weaker than it looks. Suppose that first sleep is 50 ms long. The test interrupts and allows 500 ms for the thread to end. If the sleep ignored the interrupt, it would be over after 50 ms, the next card wait would notice the interrupt, and the test would still pass. With a sleep of 1050 ms the same fault would exceed the 500 ms bound and fail the test.

So I want two things: one small signal that replaces the hand-written handshakes, and a way for a test to pick the sleep at which the run really stops. A signal that is set once and can be awaited with a bound is enough. The card test needs two of them, one for "asked" and one for "released", and the settle tests need only the first. I name them reached and released and keep them in the fixture.

I declare both signals before served. Members are destroyed in reverse order, so the rig goes first, and a card handler that still waits on released finds it alive. In the present card test the mutex and the condition variable are locals of the test body, which go before the fixture's rig does. That is harmless when the test reaches its end, but it is worse when an assertion leaves early.

For choosing the sleep, StopAtSettle takes a length and an ordinal. Its lambda records every request in sleeps under sleepMutex, as SleepsOf expects, and returns at once unless the request has the chosen length and is the nth of that length. For that one it sets reached and sleeps through boost::this_thread::sleep_for, which is an interruption point. With StopAtSettle(1050, 1), a 50 ms request is only recorded, and the first 1050 ms request is where the run stops.

I considered choosing the place by watching the log for a phase heading instead. The log lines arrive queued in the window's thread, so by the time the test reads a heading the run may be well past it. Counting sleeps happens on the run's own thread, and the run then stays where it is until the test acts or the 1050 ms are over, so the moment is exact.

The new input case uses StopAtSettle(1050, 5). The voltage phase at register-map version 10 should make four such sleeps, which agrees with how the normal run's test counts them, so the fifth belongs to whatever follows. The first four return immediately and the fifth holds the run. After the interrupt, the test expects 32 values for path 0, which is two references times 16 inputs, and one fitted gradient line in the log. SleepsOf(1050) must still be 5, which shows that the run starts no further settle of that length.

That case also expects an empty backup and a board port that can be opened again. I do not assert there that the card still reports itself uncalibrated. The run probably stores everything at the end, but for an Input Card that would have to be checked in the run's code first, and the case is useful without it. I give this wait 60 seconds rather than 10, because the run has a whole phase of board and card traffic to do before it gets there.

The operator prompts need a different approach. AwaitJumpersForCurrent and OutputCurrentCalibFailed are blocking calls into the window, so the run's thread is stuck until the test's thread answers. The natural place to cancel is inside the answer itself: the callback interrupts the thread and then returns true. The header promises that an interrupted run ends silently at its next sleep or card wait, so an answer to go on must not carry the run any further than that.

I deliberately do not answer false in these cases. A refusal is an outcome of its own, which ends the run with a "user cancelled" error, and mixing it with an interrupt would blur which of the two the window should hear about. For the second prompt, the jumper callback raises the noise to 8.0 so that the current attempt fails, and the failure callback does the interrupting.

Wait does not suit these runs, since it returns early only when the run reports an end, and a cancelled run reports none. The test therefore alternates between try_join_for with 10 ms and QCoreApplication::processEvents, within a bound of 60 seconds. The callbacks run only from processEvents, after the thread variable has been assigned, so capturing it by reference is safe.

For each prompt the test pins down that the jumpers were asked for once, and that the failure count is 0 when the cancel comes at the jumpers and 1 when it comes after the failed attempt. It also expects a watchdog delay of 30, a calibrated register of 0 and no backup. The rig is reset at the end of each pass, because Serve would otherwise open the same ports while the old rig still holds them.

The silent ending is now checked in four tests, so ExpectCancelledSilently delivers the pending events and then checks that there are no successes and no errors, exactly as the two existing tests do. Those two keep their join bounds, the check that the board can be opened and the watchdog checks of 0 during the run and 30 after it. The one difference is that the input test now stops at the first 1050 ms sleep instead of the very first sleep, which makes its 500 ms bound meaningful.

@@ -102,6 +102,29 @@
 };
 
 using Kind = CalibrationRig::Kind;
+
+// Set once by one thread and awaited by another: how a test learns where a run or a card is.
+class OneTimeSignal
+{
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // True when it was set within the bound.
+    bool Await(std::chrono::seconds bound = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // One calibration run against a rig served on pseudo-terminals, with a recording window.
 class CalibrationRunTest : public CalibSettingsTest
@@ -164,6 +187,30 @@
         return card.ReadSingleRegister(true, TolvarenCommsCommon::regCommsDogBusOffDelay).get();
     }
 
+    // The nth settle of ms milliseconds (from 1) sets reached and is really slept, so that the
+    // test can interrupt it; the others are only recorded. Call it after Serve.
+    void StopAtSettle(int ms, int nth)
+    {
+        inputs.sleep = [this, ms, nth](int asked) {
+            {
+                std::lock_guard<std::mutex> lock(sleepMutex);
+                sleeps.push_back(asked);
+                if (asked != ms || std::count(sleeps.begin(), sleeps.end(), ms) != nth)
+                    return;
+            }
+            reached.Set();
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
+        };
+    }
+
+    // Once the thread of a cancelled run is gone: the window is told of no end.
+    void ExpectCancelledSilently()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.successes, 0);
+        EXPECT_TRUE(window.errors.isEmpty()) << Error();
+    }
+
     int SleepsOf(int ms)
     {
         std::lock_guard<std::mutex> lock(sleepMutex);
@@ -178,6 +225,7 @@
         ExpectStoredInputCalibrationMatchesRig(served->InputLink(), served->Rig(), inputs.params);
     }
 
+    OneTimeSignal reached, released; // before the rig, whose threads may use them to the end
     QTemporaryDir dir;
     std::unique_ptr<ServedRig> served;
     CalibrationRunInputs inputs;
@@ -317,28 +365,35 @@
 TEST_F(CalibrationRunTest, CancelDuringASettleEndsTheRunSilentlyAndFreesTheBoard)
 {
     Serve(Kind::InputCard, 10);
-    std::mutex mutex;
-    std::condition_variable settling;
-    bool inSettle = false;
-    inputs.sleep = [&](int ms) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            inSettle = true;
-        }
-        settling.notify_all();
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
-    };
+    // A settle longer than the bound below: only an interrupted one ends in time.
+    StopAtSettle(1050, 1);
     boost::thread thread = StartCalibrationRun(inputs, &window);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(settling.wait_for(lock, std::chrono::seconds(10), [&] { return inSettle; }));
-    }
+    ASSERT_TRUE(reached.Await());
     thread.interrupt();
     EXPECT_TRUE(thread.try_join_for(boost::chrono::milliseconds(500)));
     thread.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.successes, 0);
-    EXPECT_TRUE(window.errors.isEmpty()) << Error();
+    ExpectCancelledSilently();
+    EXPECT_NO_THROW(CalibBoard board(ServedRig::secondPort));
+}
+
+TEST_F(CalibrationRunTest, CancelAfterTheVoltagePhaseGoesNoFurtherAndWritesNoBackup)
+{
+    Serve(Kind::InputCard, 10);
+    // The voltage phase has four settles of 1050 ms; the fifth belongs to what follows it.
+    StopAtSettle(1050, 5);
+    boost::thread thread = StartCalibrationRun(inputs, &window);
+    ASSERT_TRUE(reached.Await(std::chrono::seconds(60)));
+    thread.interrupt();
+    EXPECT_TRUE(thread.try_join_for(boost::chrono::milliseconds(500)));
+    thread.join();
+    ExpectCancelledSilently();
+    // The window has the whole voltage phase, and the run started no further settle.
+    EXPECT_EQ(std::count_if(window.values.begin(), window.values.end(),
+                            [](const RecordingCalibWindow::Value& v) { return v.path == 0; }),
+              2 * 16);
+    EXPECT_EQ(window.log.filter("Fitted gradients:").size(), 1);
+    EXPECT_EQ(SleepsOf(1050), 5);
+    EXPECT_TRUE(Backup().empty());
     EXPECT_NO_THROW(CalibBoard board(ServedRig::secondPort));
 }
 
@@ -414,6 +469,43 @@
               "Input number:       \t ___13___\t ___14___\t ___15___\t ___16___\t");
     EXPECT_TRUE(lines[5].startsWith("Ref A read value:   \t"));
     EXPECT_EQ(lines[5].count('\t'), 5);
+}
+
+// The operator answers to go on, but the run was cancelled while the question stood.
+TEST_F(OutputCalibrationRunTest, CancelWhileTheOperatorIsAskedIsSilentAndRestoresTheWatchdog)
+{
+    for (bool atJumpers : {true, false}) {
+        SCOPED_TRACE(atJumpers ? "at the jumpers" : "after a failed current attempt");
+        window.jumperPrompts = 0;
+        Serve();
+        boost::thread thread;
+        window.onJumpers = [&] {
+            if (atJumpers)
+                thread.interrupt();
+            else // too noisy for the second reading of the current path
+                served->Rig().SetNoise(8.0);
+            return true;
+        };
+        window.onCurrentFailure = [&](const QString&) {
+            thread.interrupt();
+            return true;
+        };
+        thread = StartCalibrationRun(inputs, &window);
+        // The run reports no end: serve its prompts until its thread is gone.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!thread.try_join_for(boost::chrono::milliseconds(10))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < bound);
+            QCoreApplication::processEvents();
+        }
+        ExpectCancelledSilently();
+        EXPECT_EQ(window.jumperPrompts, 1);
+        EXPECT_EQ(window.currentFailures.size(), atJumpers ? 0 : 1);
+        EXPECT_EQ(WatchdogDelay(), 30);
+        TolvarenCommsCommon card(*served->OutputLink());
+        EXPECT_EQ(card.ReadSingleRegister(false, TolvarenCommsCommon::regCalibrated).get(), 0u);
+        EXPECT_TRUE(Backup().empty());
+        served.reset();
+    }
 }
 
 TEST_F(OutputCalibrationRunTest, OperatorRefusalsFailTheRunAndTheWatchdogComesBack)
@@ -451,37 +543,23 @@
 {
     Serve();
     // The measuring card takes its time over its calibration blocks.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false, released = false;
     served->Rig().InputCard().SetVendorCommand(
         TolvarenCommsCommon::QEL_READ_CALIBRATION, [&](const ByteVec&, ByteVec&, std::int64_t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            asked = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+            reached.Set();
+            released.Await();
             return 4;
         });
     boost::thread thread = StartCalibrationRun(inputs, &window);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-    }
+    ASSERT_TRUE(reached.Await());
     EXPECT_EQ(WatchdogDelay(), 0);
     thread.interrupt();
     // The run stops waiting at once; the read it left is given up by the link within its reply
     // time-out, and the run's card access waits for that before it goes.
     const unsigned timeoutMs = served->InputLink().GetReplyTimeoutMs();
     EXPECT_TRUE(thread.try_join_for(boost::chrono::milliseconds(timeoutMs + 500)));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    released.Set();
     thread.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.successes, 0);
-    EXPECT_TRUE(window.errors.isEmpty()) << Error();
+    ExpectCancelledSilently();
     EXPECT_EQ(WatchdogDelay(), 30);
 }
 
